The upper and lower rays of the pectoral fin run past the fin's edge near its outer end and show as stray strokes on the fish's flank. Keep the pectoral rays inside the fin, with its outline still at full width, so the fin looks clean.

paint_pectoral draws a closed leaf shape from two curves, fills it, strokes its outline, and then fans seven rays from the root to 0.9 of the way from x0 to x1. The ray ends are spaced by t * spread * 0.32 and shifted by -spread * 0.08, but the curves are already narrowing towards x1 there. Nothing confines the rays to the shape, so the outer ones cross the edge and are stroked beyond it.

Take x0 = 150, x1 = 250 and spread = 40. At x = 240 the upper edge lies about 10 units above mid and the lower edge about 6.5 below it. The ray for i = 0 ends at mid - 16 and the one for i = 1 at about mid - 11.7, so both overshoot the upper edge. The ray for i = 6 ends at mid + 9.6 and overshoots the lower edge. With a clip to the fin, those three rays stop where they meet the edge, while the ray for i = 3, which ends at mid - 3.2, is drawn as before.

I could shorten the rays or narrow the fan, but that would also change the rays that already fit, and the constants would have to be matched to the curves again whenever either changed. Clipping follows the real shape. The clip must not be active while the outline is stroked, because it would cut away the outline's outer half. stroke_outline ends up consuming the path, so I need the same shape a second time. Putting its construction in a local lambda keeps the filled shape and the clip identical.

The clip has to end with the function, since whatever is painted next must not be limited to the fin; a SaveGuard takes care of that. It also restores the colour and line width set for the rays, so later strokes should set their own, which is worth checking in the caller. A useful test paints a pectoral fin in a colour that contrasts with the flank and checks that pixels just beyond the outline near 0.9 of its length show no ray colour, while the outline keeps its width.

@@ -373,11 +373,15 @@
     // painted after the body, so its root is meant to be seen.
     const double mid = lerp(body.top_at(x0), body.bottom_at(x0), 0.62);
     const double spread = fin.height * D;
-    cairo_new_path(cr);
-    cairo_move_to(cr, x0, mid - spread * 0.12);
-    cairo_curve_to(cr, lerp(x0, x1, 0.4), mid - spread * 0.5, lerp(x0, x1, 0.85), mid - spread * 0.45, x1, mid - spread * 0.1);
-    cairo_curve_to(cr, x1 + (x1 - x0) * 0.05, mid + spread * 0.15, lerp(x0, x1, 0.7), mid + spread * 0.45, x0, mid + spread * 0.14);
-    cairo_close_path(cr);
+    // Built twice: once to fill and outline the fin, and once to clip its rays.
+    auto fin_path = [&] {
+        cairo_new_path(cr);
+        cairo_move_to(cr, x0, mid - spread * 0.12);
+        cairo_curve_to(cr, lerp(x0, x1, 0.4), mid - spread * 0.5, lerp(x0, x1, 0.85), mid - spread * 0.45, x1, mid - spread * 0.1);
+        cairo_curve_to(cr, x1 + (x1 - x0) * 0.05, mid + spread * 0.15, lerp(x0, x1, 0.7), mid + spread * 0.45, x0, mid + spread * 0.14);
+        cairo_close_path(cr);
+    };
+    fin_path();
     {
         Pattern p = linear(x0, 0, x1, 0);
         // The extra strength at the root is capped because alpha may not pass 1; with 0.85 it
@@ -388,6 +392,11 @@
     }
     cairo_fill_preserve(cr);
     stroke_outline(cr, shade(style.colour, 0.45), outline * 0.55);
+    // The fin narrows toward its end, where the outer rays would run past the edge onto the flank.
+    // The clip starts after the outline, which keeps its full width.
+    SaveGuard clip_guard(cr);
+    fin_path();
+    cairo_clip(cr);
     for (int i = 0; i < 7; ++i) {
         const double t = (i - 3) / 3.0;
         cairo_move_to(cr, x0 + 2, mid + t * spread * 0.08);
